The GIF, JPEG and WebP makers accept any width and height, even ones their headers cannot store. The header then claims some other size, often a much smaller one, so a test believes it holds a huge picture when it does not. Asking for a size that the format's header cannot hold should fail at once, with a message giving the requested size and the allowed range.

`gif_claiming`, `jpeg_claiming` and `webp_claiming` take plain `int` sides, but the headers they produce have narrower fields. A GIF screen and a JPEG frame header store each side in sixteen bits. The lossless WebP header packs both sides into one 32-bit word, each stored less one, with the height starting at bit 14. None of the three functions compares its arguments with those widths before using them, so a side that is too large is altered without any sign of it.

For the GIF, `put_le16` writes the sides, and going by its name it keeps only the low sixteen bits. A request for 70000x70000 then becomes a claim of 4464x4464, about 20 million pixels, which a size guard may well accept. WebP is worse, because an oversized width spills into the height. With 20000x101, `width - 1` is 19999, whose low 14 bits are 3615, and its bit 14 lands on the lowest bit of the stored height, so the header claims 3616x102. A width of 0 turns `width - 1` into all ones and overwrites the whole word. A test built on such a picture could pass or fail for the wrong reason.

I put the check in one helper, `require_sides`, which takes the format name and the smallest and largest side that fit, and throws `std::invalid_argument`. With it, the GIF request above fails with "a GIF cannot claim 70000x70000: each side must be 0 to 65535", and the WebP request fails in the same way with the range 1 to 16384. Clamping to the limit would be shorter, but it would still hand back a picture of a size nobody asked for. Narrowing the parameter types would only move the silent conversion to the caller, and sixteen bits would still be too wide for WebP.

The ranges follow what the fields can hold, not what makes a sensible picture. Zero stays allowed for GIF and JPEG, because the field stores it faithfully and a test may want such a header. WebP starts at 1 because its field stores the side less one, and for the same reason it reaches 16384, one above the documented limit of 16383. Negative sides are refused for all three formats. The JPEG check comes before `encode_picture`, so a bad size costs no encoding.

The benchmark and the service and import tests get these pictures through `picture_bombs`. Its sizes are probably all within the ranges, which is worth confirming, since any that were not would now throw. Tests should pin that 65535 is accepted and 65536 refused for GIF and JPEG, and that WebP accepts 1 and 16384 but refuses 0 and 16385. Each refusal should be tried on the width and the height separately, because one bad side is enough.

@@ -116,9 +116,25 @@
   return out;
 }
 
+constexpr int kMost16BitSide = 0xFFFF;  // GIF and JPEG: two bytes a side
+constexpr int kMostVp8lSide = 1 << 14;  // lossless WebP: 14 bits a side, holding the side less one
+
+// Refuses a size that the format's header cannot hold. Cut to fit its fields, the size would turn
+// into another one, often small enough for a decoder to accept.
+void require_sides(const char* format, int width, int height, int least, int most) {
+  for (const int side : {width, height}) {
+    if (side >= least && side <= most) continue;
+    throw std::invalid_argument(std::string("a ") + format + " cannot claim " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                ": each side must be " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+}
+
 }  // namespace
 
 Bytes gif_claiming(int width, int height) {
+  require_sides("GIF", width, height, 0, kMost16BitSide);
   Bytes out;
   put_text(out, "GIF89a");
   put_le16(out, width);
@@ -134,6 +150,7 @@
 }
 
 Bytes jpeg_claiming(int width, int height) {
+  require_sides("JPEG", width, height, 0, kMost16BitSide);
   Bytes out = encode_picture(".jpg", {.width = 16, .height = 16});
   bool patched = false;
   for (std::size_t i = 2; i + 8 < out.size(); ++i) {
@@ -154,6 +171,8 @@
 Bytes webp_claiming(int width, int height) {
   Bytes vp8l;
   put(vp8l, {0x2F});
+  // Both sides share one word, so a width too large would spill into the height.
+  require_sides("lossless WebP", width, height, 1, kMostVp8lSide);
   const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) |
                              (static_cast<std::uint32_t>(height - 1) << 14);  // no alpha, v0
   put_le32(vp8l, bits);
